The checks for splitting text into lines exercise TakeLine only with a std::string for the result. The overload that hands back a std::string_view into the source text has no check at all, although it makes promises of its own: same lines, no copy, no looking past the piece. The split itself is tried on a single text and buffer size, and the guard page test on a single piece length. Please check both overloads on the same inputs, including line ends at and just past the buffer limit, and make sure a failing guard page check reports instead of crashing.

TakeLine has two overloads. One writes the line into a std::string, and the other sets a std::string_view to where the line lies in the text. Both tests of TakeLine declare `std::string line`, so overload resolution always picks the copying one. A mistake that affected only the viewing overload would leave both tests green.

The documented contract is small and precise. A line runs up to and including the next '\n', but takes at most size - 1 bytes, and the result is false when `rest` is empty. The viewing overload promises the same, with the line viewed in place. That gives me two things to pin down for it: the sequence of lines, which must equal that of the copying overload, and the address of each line, which only a view can promise.

The present split test uses the text "ab\ncdefg\n\nh" with a size of 4 and expects "ab\n", "cde", "fg\n", "\n" and "h". It is a good example, because it has a full line, a cut line and an empty line. What it leaves out is the exact boundary: no piece in it is followed by a '\n' that just failed to fit, and no text in it ends in a '\n'. An off-by-one error usually shows at such places.

I therefore turn this test into a table, which is already how the neighbouring trim test is written. A row holds the text, the size and the expected lines, and the test body runs the row once for each kind of line. The old example becomes the first row, so its five expected pieces stay checked, now for the view as well. The generated names come from `CaseNameOf`, as for the table just above.

The loop that collects lines goes into a small function template, `LinesOf`, with the type of the line as its parameter. It copies every line into a vector of std::string, so one expected vector serves both overloads. The old test also calls TakeLine once more after the loop and expects false, and `LinesOf` keeps that call, so every row now checks that an exhausted text stays exhausted. I considered gtest's typed tests instead, but they would need a second way of feeding the table, whereas two calls in one body are easy to read.

The boundary rows are easy to work out by hand. With a size of 4 a piece holds at most 3 bytes. "ab\nd" gives "ab\n" and "d", because the '\n' is the third byte and still fits. "abc\nd" gives "abc", "\n" and "d", because the '\n' is the fourth byte and has to wait for the next piece. Today neither text is tried, and after the change each of them is split through both overloads.

The remaining rows cover other simple shapes. An empty text yields no lines, and "\n" yields one. "abc" fills a piece exactly and must not produce an empty piece after it. "a\n\n" with a size of 2 takes one byte at a time. "a\r\nb" with a size of 8 keeps its carriage return, since only '\n' ends a line. I leave out sizes of 0 and 1, because they leave no room for a byte and the contract does not say how a caller would make progress with them.

Equal contents do not prove that a view lies in the source text, so that needs its own test. It walks through the same eleven-byte text with a size of 4 and adds up the sizes of the lines taken. Each line has to begin at the start of the text plus that sum: at 0, 3, 6, 9 and 10. At the end the sum must be 11. This also shows that the pieces follow each other without a gap or an overlap.

The guard page test matters just as much for the view. Today it places 99 'x' bytes directly before the guard page, lets the text claim to run on through that page, and passes a size of 100. The copying overload then takes exactly 99 bytes, and any search beyond them faults. Since a view copies nothing, the search for '\n' is probably the only part of the viewing overload that reads the text, and that is exactly what the guard page watches.

One length is thin evidence for a search that probably works on blocks of bytes. I use piece lengths of 1, 16, 17 and 99, so that a piece can be a single byte, a common block, one byte more than that, and the old length. Each length is tried once with 'x' throughout and once with '\n' as its last byte. For a length of 17 the second form is sixteen 'x' bytes and a '\n', read with a size of 18, and the whole piece is the expected line. The start of `rest` must then be the guard address in both forms.

I deliberately do not place a '\n' at the guard page and then pass a larger size. There the permitted piece would reach into the guarded memory, and whether a search may touch it before it reports the '\n' depends on the library routine behind it. The contract allows looking at the whole piece, so a fault in such a case would prove nothing against TakeLine. With a size of one more than the piece length, the limit falls exactly on the guard page.

The present check of the remaining text involves a pointer to the guard page. `EXPECT_EQ(rest.data(), guard)` compares two char pointers, and when such a comparison fails, gtest prints them as addresses, not as the strings they point to. For `guard` that means the guard page is not read, so a failure would end in a message and not in a fault. I compare the pointers inside EXPECT_TRUE, which prints only the expression. The line's size is asserted before its text, because printing a view that ran too far would fault.

Beyond that, only the supporting lines change. The opening comment should say that lines are copied or viewed in place, and I include `<cstddef>` because the new table stores a std::size_t. The two pieces of shared code stay inside the test, so no header and no caller is affected. Both the expected lines and the positions follow from the documented contract, so a correct TakeLine needs no change to meet them.

@@ -1,10 +1,12 @@
 // The text helpers behind header lookup, tag search and field copies: letter case is
 // folded for ASCII only, white space is the C locale's, copies are cut, never overrun, and
-// a line is split without looking past its piece (a guard page shows it).
+// lines are taken, copied or viewed in place, without looking past the piece (a guard page
+// shows it).
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,6 +96,42 @@
                                          TrimCase{"", ""}, TrimCase{"\xa0x\xa0", "\xa0x\xa0"}),
     test_support::CaseNameOf<&TrimCase::text>());
 
+struct LineCase {
+  const char* text;
+  std::size_t size;  // of the buffer: a piece is at most one byte less
+  std::vector<std::string> lines;
+};
+
+// All that TakeLine takes off `text`, each line put into a `Line`: a copy or a view.
+template <class Line>
+std::vector<std::string> LinesOf(std::string_view text, std::size_t size) {
+  std::vector<std::string> lines;
+  Line line;
+  while (TakeLine(text, size, line)) lines.emplace_back(line);
+  EXPECT_FALSE(TakeLine(text, size, line));
+  return lines;
+}
+
+class TextTakeLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(TextTakeLine, TakesLinesAndPiecesAsFgetsWould) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(LinesOf<std::string>(c.text, c.size), c.lines);
+  EXPECT_EQ(LinesOf<std::string_view>(c.text, c.size), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextTakeLine,
+    testing::Values(LineCase{"ab\ncdefg\n\nh", 4, {"ab\n", "cde", "fg\n", "\n", "h"}},
+                    LineCase{"", 4, {}}, LineCase{"\n", 4, {"\n"}}, LineCase{"abc", 4, {"abc"}},
+                    // The line end is the last byte that fits, then the first that does not.
+                    LineCase{"ab\nd", 4, {"ab\n", "d"}},
+                    LineCase{"abc\nd", 4, {"abc", "\n", "d"}},
+                    LineCase{"a\n\n", 2, {"a", "\n", "\n"}},
+                    // Only '\n' ends a line; a carriage return before it stays.
+                    LineCase{"a\r\nb", 8, {"a\r\n", "b"}}),
+    test_support::CaseNameOf<&LineCase::text>());
+
 TEST(TextFindNoCase, StartsAtTheGivenPlace) {
   EXPECT_EQ(FindNoCase("key=1\nKEY=2", "key", 1), 6u);
   EXPECT_EQ(FindNoCase("key", "key", 1), std::string_view::npos);
@@ -116,28 +154,50 @@
   EXPECT_FALSE(CopyBounded(nullptr, 4, "x"));
 }
 
-TEST(TextTakeLine, TakesLinesAndPiecesAsFgetsWould) {
-  std::string_view rest("ab\ncdefg\n\nh");
-  std::string line;
-  std::vector<std::string> taken;
-  while (TakeLine(rest, 4, line)) taken.push_back(line);
-  EXPECT_EQ(taken, (std::vector<std::string>{"ab\n", "cde", "fg\n", "\n", "h"}));
-  EXPECT_FALSE(TakeLine(rest, 4, line));
-}
+TEST(TextTakeLine, ViewsEachLineWhereItLies) {
+  const std::string_view text("ab\ncdefg\n\nh");
+  std::string_view rest = text;
+  std::string_view line;
+  std::size_t taken = 0;
+  while (TakeLine(rest, 4, line)) {
+    EXPECT_EQ(line.data(), text.data() + taken);
+    taken += line.size();
+  }
+  EXPECT_EQ(taken, text.size());
+}
+
+// Takes `piece` off a text that begins with it right before the guard page.
+template <class Line>
+void ExpectTakenBeforeGuard(const GuardedPage& pages, const std::string& piece) {
+  char* const start = pages.Guard() - piece.size();
+  std::memcpy(start, piece.data(), piece.size());
+  // The text claims to run on through the guarded page.
+  std::string_view rest(start, piece.size() + pages.PageSize());
+  Line line;
+  ASSERT_TRUE(TakeLine(rest, piece.size() + 1, line));
+  // The size first, and the pointers compared unprinted: a failure that printed what lies
+  // behind them would read the guard page itself.
+  ASSERT_EQ(line.size(), piece.size());
+  EXPECT_EQ(line, piece);
+  EXPECT_TRUE(rest.data() == pages.Guard());
+}
+
 TEST(TextTakeLine, LooksNoFurtherThanThePieceItTakes) {
   // A long line followed by memory that may not be touched: a search for its end beyond
   // the piece (which made splitting one long line quadratic) faults here.
   const GuardedPage pages;
   char* guard = pages.Guard();
   ASSERT_NE(guard, nullptr);
-  constexpr std::size_t kPiece = 99;
-  std::memset(guard - kPiece, 'x', kPiece);
-  // The text claims to run on through the guarded page.
-  std::string_view rest(guard - kPiece, kPiece + pages.PageSize());
-  std::string line;
-  ASSERT_TRUE(TakeLine(rest, kPiece + 1, line));
-  EXPECT_EQ(line, std::string(kPiece, 'x'));
-  EXPECT_EQ(rest.data(), guard);
+  for (const std::size_t length : {1u, 16u, 17u, 99u}) {
+    SCOPED_TRACE(length);
+    // A piece cut out of a longer line, and one whose last byte is the line's end.
+    const std::string cut(length, 'x');
+    const std::string ended = std::string(length - 1, 'x') + '\n';
+    for (const std::string& piece : {cut, ended}) {
+      ExpectTakenBeforeGuard<std::string>(pages, piece);
+      ExpectTakenBeforeGuard<std::string_view>(pages, piece);
+    }
+  }
 }
 
 }  // namespace
